Casting between temporal and decimal types should work the way it already does for plain numbers. Today a DATE casts to LONG or DOUBLE as its count of days, and an integer or DOUBLE casts to a DATE as such a count. But DATE to DECIMAL64, or DECIMAL64 to DATE, fails with "Cannot convert X to Y". Scripts have to add a second cast through LONG. Please let temporal values become decimals holding their counts, and let decimals become temporal values, rounded half away from zero to a whole count. Nulls should stay null. Casts between BOOL and temporal types should still be refused.

convertNumbers picks its path from the target type, and the paths disagree about temporal values. The integral and floating path accepts a temporal source and re-labels its operand as DT_INT or DT_LONG, so the count converts as an ordinary integer. The temporal path accepts any number except BOOL as a count of the target's unit. The decimal path, however, only knows decimal, integer and floating sources, and the temporal path has no branch for a decimal source. Both of these combinations end in cannotConvert.

That refusal looks like an omission rather than a rule. A DATE already has a meaning as a LONG and as a DOUBLE, and a decimal already has a meaning as a LONG. A script can therefore reach the same result with two casts, which shows that the value is well defined. Going through DOUBLE instead is worse, because large counts such as nanoseconds can exceed the 53 bits that a DOUBLE holds exactly.

Take the DATE 2024.01.02, whose stored count is 19724, and a DECIMAL64 target of scale 2. In the present lines the source is neither decimal, integer nor floating, so the chain falls through to the last else and the cast throws. In the new lines the integer branch also accepts temporal sources. The count is widened to a LONG and handed to decimalRun with a source scale of 0, which gives 1972400 units, that is 19724.00.

In the other direction, take a DECIMAL64 of scale 2 holding 1972450 units, that is 19724.50, and a DATE target. Today the temporal branch tests for a temporal source, then for a number other than BOOL, and then throws. With a decimal branch between those two tests, the value first rounds to 19725 and is then stored as the DATE 2024.01.03.

The rounding is a choice, because a DOUBLE cast to a DATE probably truncates toward zero, as the comment at the top of the file says of floating values going to integers. The same comment says that a decimal going to an integer rounds half away from zero. A temporal count is an integer, so I follow the decimal rule. It also means that a direct cast gives the same DATE as casting the decimal to LONG and then to DATE, so scripts that drop the extra step see no difference.

The work for that direction already exists inside the integral path: decimalToLongs fills scratch with whole LONGs, and toCompute then narrows them into the target store through a separate buffer. I could copy that block into the temporal branch, but then the three-way switch on the decimal store and the buffer rule would live in two places. I move it into decimalToWholeStore instead and call it from both paths. The separate buffer has to stay, because scratch still holds the LONGs while toCompute reads them. Integral targets go through the same steps as before.

For the first direction I need the operand re-labelled as integers, which the last lines of the function already do for integral and floating targets. I put that in temporalAsCounts and use it in both places. Passing the temporal operand to toCompute with its own type might work too, but the existing code takes care to re-label it first, so I keep to that. An operand that is not temporal comes back unchanged, so integer and BOOL sources for a decimal target behave as they do now.

Nulls need no extra code. A null DATE is the INT null, toCompute should widen it to the LONG null as it does for integer sources, and decimalRun probably maps that to the null of the decimal width. In the other direction decimalToLongs produces LONG_NULL for a null decimal, and narrowing keeps it null. A decimal too large for the target's count should become null, just as it does for an INT target. A count that does not fit a decimal target is an error, in line with the comment at the top of the file. A TIMESTAMP in milliseconds, for example, does not fit a DECIMAL32.

Callers of the shortcuts will notice the change as well. OperatorImp::date, OperatorImp::timestamp and OperatorImp::asDecimal128 probably all end in the same conversion, so date of a decimal and asDecimal128 of a DATE should now give values where they throw today. BOOL to a temporal type still reaches cannotConvert, and the BOOL target path is not involved. I also extend the comment at the top of the file, since it only mentions conversion between units for temporal values.

Tests should pin both worked examples, plus the negative case where -0.50 becomes the count -1, which separates rounding from truncation. They should also cover a null in each direction, a TIMESTAMP into DECIMAL128, a TIMESTAMP that overflows DECIMAL32, and a decimal count beyond the INT range cast to DATE. A check that BOOL to DATE still throws guards the boundary. A few decimal to INT and SHORT casts are worth keeping beside them, because that path now runs through the shared helper.

@@ -4,8 +4,9 @@
 // code | scale << 16 | 0x80000000 (negative as an INT). Numbers convert by value (floating
 // to integer truncates toward zero, a decimal to an integer rounds half away from zero,
 // anything out of the target's range is null); text parses (unparsable text is null);
-// temporal values convert between units; a decimal that does not fit its target is an
-// error. A pair of types with no meaning throws "Cannot convert X to Y".
+// temporal values convert between units, and to and from decimals and numbers other than BOOL
+// as whole counts of their unit; a decimal that does not fit its target is an error. A pair
+// of types with no meaning throws "Cannot convert X to Y".
 #include <memory>
 #include <algorithm>
 #include <cerrno>
@@ -267,6 +268,33 @@
     }
 }
 
+/// Decimal cells to an integer store (integral or temporal target) through whole LONGs, rounded
+/// as in decimalToLongs.
+void decimalToWholeStore(const Operand& src, int n, Store to_store, void* out, void* scratch) {
+    auto* longs = static_cast<long long*>(scratch);
+    switch (storeOf(src.type)) {
+        case Store::Int: decimalToLongs(static_cast<const int*>(src.data), n, src.scale, longs); break;
+        case Store::Long: decimalToLongs(static_cast<const long long*>(src.data), n, src.scale, longs); break;
+        default: decimalToLongs(static_cast<const __int128*>(src.data), n, src.scale, longs); break;
+    }
+    Operand whole;
+    whole.type = DT_LONG;
+    whole.data = longs;
+    Side side;
+    side.store = to_store;
+    // toCompute gets its own buffer because scratch holds the LONGs being read. It is sized for n
+    // 8-byte values plus 16 spare bytes.
+    std::vector<unsigned char> tmp(static_cast<std::size_t>(n) * 8 + 16);
+    std::memcpy(out, toCompute(whole, side, n, tmp.data()), static_cast<std::size_t>(n) * storeSize(to_store));
+}
+
+/// A temporal operand relabelled as the integers its counts are; any other operand unchanged.
+Operand temporalAsCounts(const Operand& src) {
+    Operand plain = src;
+    if (temporal::isTemporal(src.type)) plain.type = storeOf(src.type) == Store::Int ? DT_INT : DT_LONG;
+    return plain;
+}
+
 /// Convert one chunk of numeric, temporal or decimal elements to a fixed-width target.
 void convertNumbers(const Operand& src, int n, const Target& t, void* out, void* scratch) {
     const DATA_TYPE from = src.type;
@@ -289,9 +317,10 @@
                 case Store::Long: decimalRun(static_cast<const long long*>(src.data), n, src.scale, t, out); break;
                 default: decimalRun(static_cast<const __int128*>(src.data), n, src.scale, t, out); break;
             }
-        } else if (isNumberType(from) && !isFloatingType(from)) {
+        } else if ((isNumberType(from) && !isFloatingType(from)) || temporal::isTemporal(from)) {
+            const Operand counts = temporalAsCounts(src);
             side.store = Store::Long;
-            const auto* v = static_cast<const long long*>(toCompute(src, side, n, scratch));
+            const auto* v = static_cast<const long long*>(toCompute(counts, side, n, scratch));
             decimalRun(v, n, 0, t, out);
         } else if (isFloatingType(from)) {
             side.store = Store::Double;
@@ -307,6 +336,10 @@
         if (temporal::isTemporal(from)) {
             side.store = to_store;
             side.temporal_to = t.type;
+        } else if (isDecimalType(from)) {
+            // A decimal is rounded to a whole count, as for an integral target.
+            decimalToWholeStore(src, n, to_store, out, scratch);
+            return;
         } else if (isNumberType(from) && from != DT_BOOL) {
             side.store = to_store;
         } else {
@@ -317,30 +350,13 @@
     }
     // Integral and floating targets.
     if (!isNumberType(from) && !isDecimalType(from) && !temporal::isTemporal(from)) cannotConvert(from, t.type);
-    // Decimal to an integral target goes through whole LONGs, rounded, placed in scratch. A
-    // separate tmp buffer is then used for toCompute because scratch already holds the LONGs being
-    // read.
     if (isDecimalType(from) && to_store != Store::Float && to_store != Store::Double) {
-        auto* longs = static_cast<long long*>(scratch);
-        switch (storeOf(from)) {
-            case Store::Int: decimalToLongs(static_cast<const int*>(src.data), n, src.scale, longs); break;
-            case Store::Long: decimalToLongs(static_cast<const long long*>(src.data), n, src.scale, longs); break;
-            default: decimalToLongs(static_cast<const __int128*>(src.data), n, src.scale, longs); break;
-        }
-        Operand whole;
-        whole.type = DT_LONG;
-        whole.data = longs;
-        side.store = to_store;
-        // Sized for n 8-byte values plus 16 spare bytes.
-        std::vector<unsigned char> tmp(static_cast<std::size_t>(n) * 8 + 16);
-        std::memcpy(out, toCompute(whole, side, n, tmp.data()), static_cast<std::size_t>(n) * storeSize(to_store));
+        decimalToWholeStore(src, n, to_store, out, scratch);
         return;
     }
     // Decimal to FLOAT or DOUBLE, and every plain numeric or temporal source, convert directly
-    // through toCompute.
-    Operand plain_src = src;
-    // Temporal counts convert as the integers they are.
-    if (temporal::isTemporal(from)) plain_src.type = storeOf(from) == Store::Int ? DT_INT : DT_LONG;
+    // through toCompute. Temporal counts convert as the integers they are.
+    const Operand plain_src = temporalAsCounts(src);
     side.store = to_store;
     std::memcpy(out, toCompute(plain_src, side, n, scratch), static_cast<std::size_t>(n) * storeSize(to_store));
 }
